The tests for a running run on the routes page check what happens to the route list, but not what the player panel refuses meanwhile. If the panel started to accept a new scenario or another speed while a route plays, no check on a run would notice, and the panel would then show settings the run did not start with. Please cover this: with a scenario and a speed chosen beforehand, both must stay as they are during playback, and both must be changeable again once the run is stopped. The existing checks on a run should keep their meaning.

Two tests start a run here, and both do it with the same steps. They take the panel's `PanelControls`, wait for `mainButton()` to be enabled, click it, read the player from `desktopPlaybackProvider` and wait for `DesktopPlaybackStatus::playing`. What follows is about the route list. The first test goes on with taps that must stay on the active route, and the second lets the layout settle before it presses route cards.

The player panel has locks of its own. From its documentation I know that the phone, speed, repeat and scenarios stay as they are while a run is starting, playing or paused, and that `PanelScenarios::openMenu()` returns null while the list cannot change. That is a promise to the user just as much as the lock on the active route, and the run tests do not hold the panel to it.

The need is easy to show with a regression. Suppose the panel no longer disabled its speed chips during a run. The user clicks the last chip while the route plays, and the panel marks that speed as chosen although the run was built with the first one. The steps around the present starts and stops click only the main and stop buttons of the panel, so they would still succeed.

I want one new test in the `RoutesLocks` suite with three phases: choose, try to change during the run, and change after the stop. The first phase matters because a lock on an empty scenario list says little. With one scenario chip present, the test can show both that nothing is added and that nothing is taken away.

The scenario comes from the last entry of the add menu, and I keep its chip's label for comparison. For the speed I click the first chip explicitly instead of relying on the default. `PanelSettings` documents that a custom speed selects no chip, so I should not assume which chip, if any, is selected at the start. The test asks for at least two speed chips, because it needs a second one to try.

During the run, `openMenu()` has to return null. Then the test clicks the scenario chip's delete button, if the chip has one, and the last speed chip. After `settle()` there must still be one scenario chip with the same label, the first speed chip must be selected and the last one must not be. With the lock in place the two speed chips read true and false. With the regression described above they would read false and true, and the test would fail on both.

The delete button needs some care. I have not checked whether a locked chip keeps a disabled button or has none, and `deleteButton()` is a pointer, so both are possible. The test therefore clicks the button only when it exists, and in either case compares the chips afterwards. That pins down what the user gets, a list that does not change, and not how the widget achieves it.

I considered checking `isEnabled()` on the chips instead of clicking them. It would be shorter, but it tests the mechanism: a chip that is enabled and ignores the tap would fail, while a disabled chip whose setting changes some other way would pass. Clicking and then reading `options().selected` is closer to the promise. The add menu is the exception, since `openMenu()` already has a documented null result for the locked state.

The last phase is as important as the middle one. Without it, a panel that never unlocks would pass. After the stop the menu must open again, the last speed chip must become selected while the first one loses its selection, and deleting the scenario must empty the list. It also shows that the clicks tried during the run are ones that do work on an idle panel, so their lack of effect really comes from the lock.

Timing decides whether the middle phase means anything. A check made before the run plays could look at an unlocked panel, and a click compared too early could miss a change that arrives with a later event. So the test waits for the playing status first, calls `settle()` before the checks and again after the clicks, and finally confirms that the status is still playing. Otherwise a run that had failed in between could confuse the result.

A third copy of the start steps would be hard to justify, so I put them into `startRun`, and the stop steps into `stopRun`. Both return a bool and not void. A fatal assertion inside a helper ends only the helper, and the calling test would carry on without a run. With `ASSERT_TRUE(startRun(h))` the caller stops at the right place, and the waits and clicks are the same as those written out today.

The two existing tests then use the helpers, and their checks stay as strict as before. The first one no longer needs its own `controls` and `player` references, since it used them for the start and the stop. The long-press test keeps `player`, because it checks that the run is still playing after the other route is deleted. The comment about waiting for the status moves to `startRun`, where it applies to every caller.

For the phone I list one iPhone on USB with version 16.7.2, so that there is a device to play on. The route goes from `at(52.0, 4.0)` to `at(52.02, 4.02)`, the same line as the played route of the long-press test probably uses. The scenario sits at 1:00, and the harness moves the holders' timers only when a test advances its scheduler, so the run should not come to its end while the clicks are tried.

I leave the phone picker and the repeat control out of this test, although the panel documents a lock for them too. Trying to change them needs calls into their own widgets that I would have to check first, and a guess about those would make the test fragile. The paused status is left out as well. The scenarios and the speed during playback form a complete case, and the test's name says exactly that.

@@ -103,6 +103,23 @@
 // Looks the page up again on each call and expects the routes page to be the current one.
 RoutesPage& page(AppHarness& h) { return *qobject_cast<RoutesPage*>(h.shell().currentPage()); }
 
+// Plays the selected route with the main button; true once the run has really begun. The locks
+// follow the playback status, so a test checks them only after this.
+bool startRun(AppHarness& h) {
+    PanelControls& controls = *page(h).playerPanel()->controls();
+    if (!waitUntil([&] { return controls.mainButton()->isEnabled(); })) return false;
+    QTest::mouseClick(controls.mainButton(), Qt::LeftButton);
+    DesktopPlayback& player = h.container().read(desktopPlaybackProvider);
+    return waitUntil([&] { return player.state().status == DesktopPlaybackStatus::playing; });
+}
+
+// Ends the run with the stop button; true once the player is idle.
+bool stopRun(AppHarness& h) {
+    QTest::mouseClick(page(h).playerPanel()->controls()->stopButton(), Qt::LeftButton);
+    DesktopPlayback& player = h.container().read(desktopPlaybackProvider);
+    return waitUntil([&] { return player.state().status == DesktopPlaybackStatus::idle; });
+}
+
 TEST(RoutesLocks, ARunningRunKeepsTheActiveRouteAndItsDeletion) {
     AppHarness h(englishLocks());
     // One phone on USB is listed before the app starts, so that there is a device to play on.
@@ -119,13 +136,7 @@
     // lock.
     h.container().read(selectedRouteProvider).setState(played.id);
     RouteListColumn& column = *page(h).listColumn();
-    PanelControls& controls = *page(h).playerPanel()->controls();
-    ASSERT_TRUE(waitUntil([&] { return controls.mainButton()->isEnabled(); }));
-    QTest::mouseClick(controls.mainButton(), Qt::LeftButton);
-    DesktopPlayback& player = h.container().read(desktopPlaybackProvider);
-    // The locks follow the playback status, so nothing below is checked until the run has really
-    // begun.
-    ASSERT_TRUE(waitUntil([&] { return player.state().status == DesktopPlaybackStatus::playing; }));
+    ASSERT_TRUE(startRun(h));
 
     // Taps stay on the active route; the other card still looks live, for its long press.
     ASSERT_TRUE(waitUntil([&] { return column.model()->look(column.model()->rowOf(other.id)).interactive == false; }));
@@ -172,8 +183,7 @@
     EXPECT_FALSE(h.snacks().persistent());
     EXPECT_EQ(h.container().read(selectedRouteProvider).state(), std::optional<QString>(played.id));
 
-    QTest::mouseClick(controls.stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return player.state().status == DesktopPlaybackStatus::idle; }));
+    ASSERT_TRUE(stopRun(h));
     // A new menu is opened once the run is idle, to show that the stop has lifted both locks on
     // the played route.
     QMenu* menu = column.openMenu(played.id, QPoint(10, 10));
@@ -205,11 +215,8 @@
         testing_support::runTask(routes.addDrawn(QStringLiteral("Played"), {at(52.0, 4.0), at(52.02, 4.02)}));
     h.container().read(selectedRouteProvider).setState(played.id);
     RouteListColumn& column = *page(h).listColumn();
-    PanelControls& controls = *page(h).playerPanel()->controls();
-    ASSERT_TRUE(waitUntil([&] { return controls.mainButton()->isEnabled(); }));
-    QTest::mouseClick(controls.mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(startRun(h));
     DesktopPlayback& player = h.container().read(desktopPlaybackProvider);
-    ASSERT_TRUE(waitUntil([&] { return player.state().status == DesktopPlaybackStatus::playing; }));
     // The played card grows when its pill appears, which can move the rows, so the layout has to
     // settle before card positions are read.
     h.settle();
@@ -250,12 +257,69 @@
     EXPECT_EQ(column.model()->route(0).id, played.id);
     EXPECT_EQ(player.state().status, DesktopPlaybackStatus::playing);
     EXPECT_EQ(h.container().read(selectedRouteProvider).state(), std::optional<QString>(played.id));
-    QTest::mouseClick(controls.stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return player.state().status == DesktopPlaybackStatus::idle; }));
+    ASSERT_TRUE(stopRun(h));
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoutesLocksLongPress, ::testing::Values("en", "fa"));
+
+// A run plays with the settings it started with, so the panel takes no other scenario or speed
+// until it is stopped.
+TEST(RoutesLocks, ARunningRunKeepsTheScenariosAndTheSpeed) {
+    AppHarness h(englishLocks());
+    h.tools().setUsbmuxList(
+        R"([{"DeviceName": "P", "UniqueDeviceID": "u1", "ProductVersion": "16.7.2", "ConnectionType": "USB"}])");
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == "en"; }));
+    const auto walk = testing_support::runTask(
+        h.container().read(routesProvider).addDrawn(QStringLiteral("Walk"), {at(52.0, 4.0), at(52.02, 4.02)}));
+    h.container().read(selectedRouteProvider).setState(walk.id);
+    PlayerPanel& panel = *page(h).playerPanel();
+    h.settle();
+
+    // One scenario and the first speed are chosen while nothing plays.
+    PanelScenarios& scenarios = *panel.scenarios();
+    QMenu* menu = scenarios.openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().back()->trigger();
+    menu->close();
+    ASSERT_EQ(scenarios.chips().size(), 1u);
+    const QString label = scenarios.chips()[0]->label();
+    const auto& speeds = panel.settings()->speedChips();
+    ASSERT_GE(speeds.size(), 2u);
+    QTest::mouseClick(speeds.front(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return speeds.front()->options().selected; }));
+
+    ASSERT_TRUE(startRun(h));
+    h.settle();
+    EXPECT_EQ(scenarios.openMenu(), nullptr);
+    ASSERT_EQ(scenarios.chips().size(), 1u);
+    // A locked chip may have no delete button; one that is there must do nothing.
+    if (auto* remove = scenarios.chips()[0]->deleteButton()) QTest::mouseClick(remove, Qt::LeftButton);
+    QTest::mouseClick(speeds.back(), Qt::LeftButton);
+    // Gives a wrong change time to happen before the panel is compared.
+    h.settle();
+    ASSERT_EQ(scenarios.chips().size(), 1u);
+    EXPECT_EQ(scenarios.chips()[0]->label(), label);
+    EXPECT_TRUE(speeds.front()->options().selected);
+    EXPECT_FALSE(speeds.back()->options().selected);
+    EXPECT_EQ(h.container().read(desktopPlaybackProvider).state().status, DesktopPlaybackStatus::playing);
+
+    // The same clicks work again after the stop, so it was the run that held them back.
+    ASSERT_TRUE(stopRun(h));
+    h.settle();
+    menu = scenarios.openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    QTest::mouseClick(speeds.back(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return speeds.back()->options().selected; }));
+    EXPECT_FALSE(speeds.front()->options().selected);
+    ASSERT_EQ(scenarios.chips().size(), 1u);
+    ASSERT_NE(scenarios.chips()[0]->deleteButton(), nullptr);
+    QTest::mouseClick(scenarios.chips()[0]->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return scenarios.chips().empty(); }));
+    EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
+}
 
 TEST(RoutesLocks, AnOpenEditIsLeftOnlyWhenTheUserAgrees) {
     // Built before the harness and so destroyed after it, which keeps the answers coming for as
